The four block benchmarks mishandle failed I/O. The two read benchmarks and TFileBlockWrite ignore failed opens and incomplete transfers, and still report throughput for the whole 256 MiB file, so a run with a missing file or a full temporary disk can show absurdly good numbers. PosixWrite instead aborts the whole program, which loses the remaining benchmarks and skips the cleanup of the temporary folder. A block benchmark that cannot open its file or transfer all of it should be reported as failed, with a short reason and no throughput, and the run should continue with the next benchmark.

These four benchmarks exist to compare TFile with the plain system calls on equal work: one 256 MiB file moved in 128 KiB blocks, which is 2048 blocks. The comparison only means something if the work was really done. At the moment three of the four never check that, and the fourth checks it in a way that takes the whole process down.

The cause is the same in the three silent ones. SetBytesProcessed gets State.iterations() * FileBytes, a figure computed from what the benchmark intended to transfer, not from what it transferred. TFileBlockRead drops the results of Open and of BlockRead, and its Done advances by Block whatever BlockRead says. TFileBlockWrite does the same with Open, BlockWrite and Close.

PosixRead is the clearest example. If the text file cannot be opened, Handle is -1, the first read returns -1, the while condition is false at once, and the iteration ends after a few failing system calls. It is still credited with 268,435,456 bytes, so the reported rate is enormous. With the new lines the negative Handle is caught before posix_fadvise, the benchmark is marked as failed, and no byte count is set.

A full disk is the likelier case for the writers. Suppose there is room for exactly 100 MiB of output. TFileBlockWrite gets 800 good blocks, then BlockWrite returns false and the loop simply carries on through the other 1248 calls, after which the full 268,435,456 bytes are credited. With the new lines the loop stops at the 801st call with Done at 104,857,600, which differs from FileBytes, so an error is reported. PosixWrite in the same situation currently calls std::abort at the 801st write. That does avoid a false figure, but the later benchmarks never run, and the temporary folder, which is meant to be removed at the end, stays behind with its large files on a disk that is already full.

I considered following PosixWrite and aborting everywhere, since that is the shortest check. It is the wrong model for a benchmark body, because one failed case should not cost the results of the others. The benchmark library already has State.SkipWithError for this purpose: it marks the one benchmark as failed with a message and lets the run go on. It does not leave the function by itself, so each call is followed by a return, which also keeps SetBytesProcessed from being reached.

Another possibility is to keep going and pass the bytes actually transferred to SetBytesProcessed. I reject that because a partial transfer is not the same workload: opening, closing and failing calls would weigh differently, and the number would still sit next to complete runs as if it were comparable. An error is the honest result.

For the TFile pair, the contract of the class gives me what I need. BlockRead and BlockWrite return true only when all requested bytes were transferred, so Done may advance by Block on success and the loop can stop on the first false. Open returns false after an ignored failure and leaves the file closed, so returning straight away is right; calling Close there would only produce a warning about closing a closed file. Failing calls go through the class's Retry/Ignore prompt first, and the check here only deals with the outcome after that.

The plain read needs slightly different handling, because a positive result smaller than Block is legal and not an error. I therefore add the returned Count to Done and compare the sum with FileBytes after the loop. That accepts short reads that add up to the whole file and rejects both a read error and a file that is too short: a text file cut to 200 MiB ends with Done at 209,715,200 and is reported. For write I keep the present strictness, where anything other than a whole Block counts as failure.

Closing matters for the writers too. Some file systems report a delayed write error only at close, so I check close(Handle) in PosixWrite and the result of File.Close(false) in TFileBlockWrite. Both are evaluated before the error return, so a failed transfer does not leak the descriptor across the remaining benchmarks. For the readers the close result says nothing about the data, so I leave it unchecked.

The added cost inside the timed loops is one comparison or addition per 128 KiB block, which is negligible beside the transfer itself, and on success the sequence of file operations is unchanged. The opening comment should state the new behaviour, since a reader of the results needs to know what an error entry means. To check it by hand, I would remove read permission from the text file as an ordinary user and run the two readers, then run the two writers with the temporary folder on a small file system. Each should show an error without throughput, and the benchmarks after it should still run.

@@ -1,7 +1,8 @@
 // TFile against the plain system calls and the standard library on one 256 MiB
 // text file: sequential block reads and writes with the same 128 KiB block,
 // and line reading against std::getline. The file lives in a fresh temporary
-// folder that is removed at the end.
+// folder that is removed at the end. A block benchmark that cannot open its
+// file or transfer all of it reports an error instead of a throughput.
 
 #include "core/uFile.h"
 
@@ -67,11 +68,19 @@
     const std::unique_ptr<char[]> Buffer(new char[Block]);
     for (auto _ : State) {
         TFile File;
-        File.Open(TextFile(), fmReadOnly, ffSequentialScan | ffNoCharsetMark);
-        // Done counts requested bytes; the loop does not look at how much BlockRead returned.
-        for (int64_t Done = 0; Done < FileBytes; Done += Block)
-            File.BlockRead(Buffer.get(), Block);
+        if (!File.Open(TextFile(), fmReadOnly, ffSequentialScan | ffNoCharsetMark)) {
+            State.SkipWithError("TFile cannot open the text file");
+            return;
+        }
+        // BlockRead is true only for a whole block, so Done counts bytes that were really read.
+        int64_t Done = 0;
+        while (Done < FileBytes && File.BlockRead(Buffer.get(), Block))
+            Done += Block;
         File.Close();
+        if (Done != FileBytes) {
+            State.SkipWithError("TFile did not read the whole text file");
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * FileBytes);
 }
@@ -80,12 +89,23 @@
     const std::unique_ptr<char[]> Buffer(new char[Block]);
     for (auto _ : State) {
         const int Handle = open(QFile::encodeName(TextFile()).constData(), O_RDONLY | O_CLOEXEC);
+        if (Handle < 0) {
+            State.SkipWithError("open cannot open the text file");
+            return;
+        }
         // A sequential-access hint for the whole file, since offset 0 with length 0 reaches to its
         // end.
         posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
-        while (read(Handle, Buffer.get(), Block) > 0) {
-        }
+        // A read may return less than a block, so the returned counts are added up.
+        int64_t Done = 0;
+        ssize_t Count = 0;
+        while ((Count = read(Handle, Buffer.get(), Block)) > 0)
+            Done += Count;
         close(Handle);
+        if (Done != FileBytes) {
+            State.SkipWithError("read did not read the whole text file");
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * FileBytes);
 }
@@ -97,10 +117,19 @@
         TFile File;
         File.SetProtection(false);
         File.SetCharset(fcAnsi);
-        File.Open(OutFile(), fmRewrite);
-        for (int64_t Done = 0; Done < FileBytes; Done += Block)
-            File.BlockWrite(Buffer.get(), Block);
-        File.Close(false);
+        if (!File.Open(OutFile(), fmRewrite)) {
+            State.SkipWithError("TFile cannot open the output file");
+            return;
+        }
+        int64_t Done = 0;
+        while (Done < FileBytes && File.BlockWrite(Buffer.get(), Block))
+            Done += Block;
+        // A delayed write error may show up only when the file is closed.
+        const bool Closed = File.Close(false);
+        if (!Closed || Done != FileBytes) {
+            State.SkipWithError("TFile did not write the whole output file");
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * FileBytes);
 }
@@ -110,10 +139,19 @@
     for (auto _ : State) {
         const int Handle = open(QFile::encodeName(OutFile()).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (int64_t Done = 0; Done < FileBytes; Done += Block)
-            if (write(Handle, Buffer.get(), Block) != Block)
-                std::abort();
-        close(Handle);
+        if (Handle < 0) {
+            State.SkipWithError("open cannot open the output file");
+            return;
+        }
+        int64_t Done = 0;
+        while (Done < FileBytes && write(Handle, Buffer.get(), Block) == Block)
+            Done += Block;
+        // A delayed write error may show up only when the file is closed.
+        const bool Closed = close(Handle) == 0;
+        if (!Closed || Done != FileBytes) {
+            State.SkipWithError("write did not write the whole output file");
+            return;
+        }
     }
     State.SetBytesProcessed(State.iterations() * FileBytes);
 }
